The shared solver tests leave the helpers that the base class offers to concrete solvers without direct checks. The job kerf, the minimum remainder, the fit check and the progress report are protected, and `RecordingSolver` does not open them to the tests. A mistake there would surface only as a puzzling layout in a real solver. Please cover them directly: the kerf from the options and from the material, the minimum remainder, a detail that fits straight, turned or not at all, and a progress report with and without a callback. Solver behaviour must stay as it is.

`RecordingSolver` exists so that the tests can reach what every solver inherits. Its comment says that it exposes the stored inputs and `ReclassifyFreeRegions`, and the introduction at the top of the tests names regions, queries and feedback lines as the covered ground. `JobKerfWidth`, `MinRemainder`, `DetailFits` and `ReportProgress` are in neither description. They are protected members of `TKZGenericSolver`, so a test body that calls one of them on a `RecordingSolver` does not compile today.

These helpers deserve their own checks because concrete solvers probably lean on them for each placement. A wrong kerf shifts later positions by a few millimetres, and a wrong fit answer either wastes a region or overfills it. Seen only through a finished layout, such a fault is hard to trace. A check on the helper itself names the cause immediately.

To open the helpers I put using-declarations in the public part of `RecordingSolver`. The alternative is a forwarding method for each helper, in the way the class already treats reclassification. That would mean four more signatures to keep in step with the base class, and a wrapper could itself be wrong. A using-declaration changes only the access and keeps the names, and it also works for `DetailFits`, which is static. The existing comment about the solve methods and the stored inputs remains true, so I leave it alone and give the new declarations a comment of their own.

The kerf has two sources, and the test has to tell them apart. The `SolverMerge` fixture supplies a kerf of 4 and a minimum remainder of 100, so I give the material a saw width of 6. With `kerf_from_material` at its default of 0, `JobKerfWidth` should return 4, and once the option is 1 it should return 6. Different numbers matter here: if both were 4, a helper that ignored the option would still pass. I reuse the fixture, although its name speaks of merging, because its options are exactly what this test needs.

For the minimum remainder I check 100 first, then set the option to 250 and expect 250. This shows that the value is read from the live options when it is needed, not copied when the options are handed over. I do not test either helper on a solver without options, because the interface promises no particular result for that case and a test should not invent one.

The fit check uses a detail of 300 x 150. A region of exactly 300 x 150 must accept it, which fixes the comparison as inclusive. A region of 150 x 300 accepts it only when turned, so the answer must be true while `is_rotatable` is set and false once it is cleared. A region of 299 x 299 has 89401 square millimetres against the detail's 45000, yet its sides are 1 mm too short for the length of 300 in either direction, so it must be refused. That case guards against a comparison by area. After turning is forbidden I check the straight region again, because the flag must not affect a detail that already lies the right way.

The progress report is meant to reach the callback when there is one, so I send one report before any callback is set and one afterwards. The first call has to return without harm, since invoking an empty `std::function` would throw. The second must arrive exactly once, so the list of received reports has size 1. I compare the processed count of 10, the total of 40, the progress of 0.25 and the message field by field, because `SolverFeedback` declares no equality operator. The message catches a report that is rebuilt from its numbers alone.

Nothing outside the tests has to change, and the existing checks keep their expectations. The introduction does need updating, since its list of covered behaviour would otherwise omit the helpers. I leave the record for a sheet not in stock out of this work: it concerns how a sheet is described, which is a separate subject from the settings, fitting and reporting covered here.

@@ -1,9 +1,10 @@
 /*
  * Tests behaviour shared by all solvers through RecordingSolver, which keeps its inputs and never
  * solves: turning the sheet list into numbered single sheets, merging and reclassifying free
- * regions, the queries on finished maps (summaries, statistics, draw rectangles, hover hints) and
- * the feedback lines. The tests fill solver fields directly and check the values derived from
- * them, traced in the comments below.
+ * regions, the queries on finished maps (summaries, statistics, draw rectangles, hover hints),
+ * helpers for concrete solvers (job kerf, minimum remainder, fit check, progress reports) and the
+ * feedback lines. The tests fill solver fields directly and check the values derived from them,
+ * traced in the comments below.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 // A solver that only keeps the inputs, to exercise the shared behaviour.
 class RecordingSolver : public TKZGenericSolver {
 public:
+    // Protected helpers of the base class that the tests call directly.
+    using TKZGenericSolver::DetailFits;
+    using TKZGenericSolver::JobKerfWidth;
+    using TKZGenericSolver::MinRemainder;
+    using TKZGenericSolver::ReportProgress;
+
     // Passes the inputs to the base class, makes both solve methods return false, and exposes the
     // stored inputs and ReclassifyFreeRegions to the tests.
     void SetDetails(const RegionList& list) override { TKZGenericSolver::SetDetails(list); }
@@ -153,6 +160,33 @@
     for (const auto& r : solver.free_regions) {
         EXPECT_TRUE(r.to_process);
     }
+}
+
+TEST_F(SolverMerge, JobKerfAndMinRemainderFollowTheOptions) {
+    SMaterialData material;
+    material.saw_width = 6;
+    solver.SetMaterial(material);
+    // The fixture's options: kerf 4, minimum remainder 100, kerf not taken from the material.
+    EXPECT_EQ(solver.JobKerfWidth(), 4);
+    EXPECT_EQ(solver.MinRemainder(), 100);
+
+    options.kerf_from_material = 1;
+    options.min_remainder = 250;
+    EXPECT_EQ(solver.JobKerfWidth(), 6);
+    EXPECT_EQ(solver.MinRemainder(), 250);
+}
+
+TEST(GenericSolver, DetailFitsTurnsOnlyRotatableDetails) {
+    plane_region detail(1, 300, 150, 1);
+    detail.kind = region_detail;
+    EXPECT_TRUE(RecordingSolver::DetailFits(detail, Free(0, 0, 0, 300, 150)));
+    EXPECT_TRUE(RecordingSolver::DetailFits(detail, Free(0, 0, 0, 150, 300)));
+    EXPECT_FALSE(RecordingSolver::DetailFits(detail, Free(0, 0, 0, 299, 299)))
+        << "1 mm short both ways";
+
+    detail.is_rotatable = false;
+    EXPECT_TRUE(RecordingSolver::DetailFits(detail, Free(0, 0, 0, 300, 150)));
+    EXPECT_FALSE(RecordingSolver::DetailFits(detail, Free(0, 0, 0, 150, 300)));
 }
 
 TEST(GenericSolver, ResultQueries) {
@@ -210,6 +244,25 @@
     EXPECT_EQ(solver.MapText(0), solver.maps[0].StatisticsText());
 }
 
+TEST(GenericSolver, ReportProgressReachesTheCallback) {
+    RecordingSolver solver;
+    SolverFeedback feedback;
+    feedback.processed = 10;
+    feedback.total = 40;
+    feedback.progress = 0.25f;
+    feedback.message = "ДСП";
+    solver.ReportProgress(feedback);  // no callback yet: the report is dropped
+
+    std::vector<SolverFeedback> received;
+    solver.SetProgress([&received](SolverFeedback report) { received.push_back(report); });
+    solver.ReportProgress(feedback);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].processed, 10);
+    EXPECT_EQ(received[0].total, 40);
+    EXPECT_EQ(received[0].progress, 0.25f);
+    EXPECT_EQ(received[0].message, "ДСП");
+}
+
 TEST(GenericSolver, FeedbackLinesListOnlyPositiveCounts) {
     SolverFeedback feedback;
     feedback.total = 40;
